The master-key tests for engines that lack a store, a vault or a path check that key set-up and unlock succeed, but they never ask such an engine whether biometrics are available, whether it is locked, or whether an unlock failure is recorded. A wrong answer to any of these would go unnoticed. Please cover these answers for every combination with at least one part missing, including engines that have just one of the three. Also show that the reported lock state follows the vault as it is unlocked and locked again, even without a store or a path.

The table test builds an engine per row and checks that `initialize_master_key` and `unlock` both return a value. That covers the operations, but not what the engine says about itself. `has_biometric`, `is_locked` and `unlock_failure` are plain questions that make just as much sense on an engine with a part missing, and the loop asks none of them. If `is_locked` reported true for an engine without a vault, the four present rows would still pass.

The `MasterKey` interface settles what to expect. `has_biometric` is the store's answer and false without a store, `is_locked` is false without a vault, and `unlock_failure` holds a text only after an unlock or key set-up could not open the saved secrets. So each expected value follows from which parts a row supplies, and I can write it into the table.

The fake store gets in the way of the first question. Its `has_biometric` returns false, which is also what the engine must answer when there is no store. A check against that value could not tell an engine that asks its store from one that always says false. I make the fake return true, so a row with a store expects true and a row without one expects false. This method is already the one that does not fail the test, so the rule that any other use of the store is a failure stays as it is.

I considered a constructor argument on the fake, so that a store without biometrics could be tried as well. That needs a member, a constructor and a second store object, all for one more false in the table. The answer that matters here is the one that differs from the engine's own default, and a fixed true gives it with a single changed value.

The expected answers go into `Row` as two columns rather than being computed in the loop from `row.store` and `row.vault`. A computed expectation would repeat the rule that the implementation probably uses. Literal values keep each row readable by itself. The row "no vault" is a good example: today it shows only that both operations succeed without using the store or creating a secrets file. With the columns it also expects `has_biometric` to be true, because the store is there, and `is_locked` to be false, because there is no vault to be locked. The row "no store" expects exactly the opposite pair.

The present rows leave out either everything or exactly one part. Engines that have only a store, only a vault or only a path are missing, so I include those three. Together with the present four they make up all seven combinations in which something is absent. The row with only a store matters most for the existing purpose, since the fake would record a failure if either operation reached it before noticing the missing vault and path. The comment above the test says that the last two rows include a store, which stops being true with the new order, so it has to count three such rows instead.

Inside the loop I ask the three questions after `initialize_master_key` and `unlock`. At that point the answers also cover what those calls leave behind: a vault that was opened by mistake would turn `is_locked` to false in that row, and a wrongly recorded problem would show up in `unlock_failure`. The check on the shared vault after the loop stays, and with the row name in the trace the new checks point to the engine that went wrong.

The table has one blind spot, because its vault is locked from start to finish. An engine that answered true whenever it merely has a vault would satisfy every row. A second test therefore gives an engine nothing but a vault and moves that vault through its states. Copies of a `LockableVault` share one state, so unlocking the test's own copy must change the engine's answer from true to false, and locking it must bring back true. The unlock uses a path in a fresh temporary directory, where no file exists, and a missing file opens as an empty vault. That way the test needs no prepared secrets file and no working master-key store.

The key for that unlock is 32 bytes filled with 7, sized by `MasterKeyBytes::kSize`. Its value has no meaning, since there is nothing to decrypt. I assert that the unlock succeeds before asking the engine again, and print the vault's own message if it does not, so a failure in the set-up is not mistaken for a wrong lock state. The comment at the top of the tests speaks only of operations that succeed without touching anything, so it should mention the status questions too.

@@ -1,5 +1,6 @@
 // The master-key operations of an engine that lacks part of what they need:
-// they succeed without touching anything. The operations over a real
+// they succeed without touching anything, and its status questions are still
+// answered from the parts it does have. The operations over a real
 // master-key store are exercised by the desktop's start-up tests.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
   Result<bool> exists() override { co_return std::unexpected(touched()); }
   Result<void> delete_() override { co_return std::unexpected(touched()); }
   // The exception to the rule above: this answers without failing the test.
-  bool has_biometric() const override { return false; }
+  // True, because false is also what an engine without a store answers.
+  bool has_biometric() const override { return true; }
 
  private:
   // Marks the test as failed and hands back an error, so that each operation still has a result of
@@ -33,7 +35,7 @@
   }
 };
 
-// Each row leaves out at least one of store, vault and path, and the last two rows do include a
+// Each row leaves out at least one of store, vault and path, and three of the rows do include a
 // store. Succeeding there without a recorded failure shows that the other missing part was noticed
 // before the store was used.
 TEST(MasterKeyOpsTest, EnginesWithoutStoreVaultOrPathDoNothing) {
@@ -48,12 +50,18 @@
     std::shared_ptr<core::MasterKeyStore> store;
     std::optional<core::LockableVault> vault;
     std::optional<std::filesystem::path> path;
+    // The answers expected of the engine's has_biometric() and is_locked().
+    bool has_biometric;
+    bool is_locked;
   };
   const std::vector<Row> rows = {
-      {"nothing", nullptr, std::nullopt, std::nullopt},
-      {"no store", nullptr, vault, path},
-      {"no vault", store, std::nullopt, path},
-      {"no path", store, vault, std::nullopt},
+      {"nothing", nullptr, std::nullopt, std::nullopt, false, false},
+      {"no store", nullptr, vault, path, false, true},
+      {"no vault", store, std::nullopt, path, true, false},
+      {"no path", store, vault, std::nullopt, true, true},
+      {"only a store", store, std::nullopt, std::nullopt, true, false},
+      {"only a vault", nullptr, vault, std::nullopt, false, true},
+      {"only a path", nullptr, std::nullopt, path, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +79,10 @@
     }
     EXPECT_TRUE(run_sync(engine.master_key().initialize_master_key()).has_value());
     EXPECT_TRUE(run_sync(engine.master_key().unlock("Unlock ZevrinDB")).has_value());
+    // Asked last, so that the answers also cover what the two operations above left behind.
+    EXPECT_EQ(engine.master_key().has_biometric(), row.has_biometric);
+    EXPECT_EQ(engine.master_key().is_locked(), row.is_locked);
+    EXPECT_FALSE(engine.master_key().unlock_failure().has_value());
   }
   // Success alone could hide a real unlock, so the vault must still be locked and no secrets file
   // may have appeared at the path.
@@ -78,5 +90,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The engine holds a copy of the vault and copies share one state, so what happens to the test's
+// own copy must show in the engine's answer. The rows above only ever see a locked vault.
+TEST(MasterKeyOpsTest, LockStateFollowsTheVaultWithoutStoreOrPath) {
+  zevrindb::testing::TempDir dir;
+  const core::LockableVault vault;
+  ZevrinDb engine(ZevrinDb::Parts{.storage_repo = nullptr,
+                                  .secret_store = nullptr,
+                                  .vaults = nullptr,
+                                  .ai_registry = nullptr,
+                                  .lockable_vault = vault});
+  EXPECT_TRUE(engine.master_key().is_locked());
+
+  // The file does not exist, so the vault opens empty and any key will do.
+  std::array<std::uint8_t, core::MasterKeyBytes::kSize> key{};
+  key.fill(7);
+  const auto opened = vault.unlock(dir.path() / "secrets.enc", core::MasterKeyBytes(key));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_FALSE(engine.master_key().is_locked());
+
+  vault.lock();
+  EXPECT_TRUE(engine.master_key().is_locked());
+}
+
 }  // namespace
 }  // namespace zevrindb::sdk::testing
